The estimate detail tests are strict about whether a badge is on screen, but loose about what it says. The status and invoice labels are read from the first badge with the right name, even a hidden one, and a missing badge crashes the run instead of failing a comparison. After a conversion, any invoice number on the badge passes. After a refused send, the badges are not checked.

Badge labels should be judged by what the user sees, and a missing badge should be an ordinary failure. The conversion and refused-send tests should also confirm the badges left on the page.

The fixture already states the right rule for badges. The comment above `badge()` says that it looks for a visible badge because a hidden one would still be found by name, and the loop checks `isVisible()` before it returns true. The trouble is that `badge()` answers only yes or no, so a test that needs the label has to find the widget again by its own means.

Two tests do that, and both drop the rule. `statusLocksOnlyWhenConverted` and `sentAndInvoiceBadges` call `f.page()->findChild<WebBadge *>(...)` and read `text()` from the result. `findChild` takes no account of visibility, so it can return a hidden badge, and it returns a null pointer when there is no match. In the invoice case the preceding `badge()` comparison proves that some badge is visible, but the text may still come from a different, hidden one.

The status case is weaker, because nothing before it establishes that a status badge is on screen. Suppose the page keeps a hidden `statusBadge` reading "Bản nháp" for the draft row. The present comparison passes although the user sees no status at all. If the page has no such badge, the test calls `text()` through a null pointer, and a crash takes the remaining rows with it instead of naming the one that is wrong.

The cause is that the visibility search and the label reading are separate, so I want one search behind both. The loop from `badge()` becomes a function that returns the first visible `WebBadge` or null. `badge()` keeps its name and its answer by comparing that pointer with null, and a second small function returns the label, or an empty string when no badge is visible. In the hidden-badge example the new comparison sets an empty string against "Bản nháp" and fails, and it fails in the same way when the badge does not exist.

I could use `visibleTexts` from the shared fixture header, since `WebBadge` derives from `QLabel`. However, it accepts any label with the given name, whereas the present lookups insist on a `WebBadge`, and I do not want to loosen that. I also considered comparing a whole list of texts, but that would additionally demand exactly one visible badge per name. That is probably true of the page, but it is a separate claim which these tests do not make today.

In `sentAndInvoiceBadges`, the expected text is written inside an `if` in the test body, fixed at "Hóa đơn #55", while the rows say only whether a badge is shown. I prefer each row to carry the label it expects, empty where no invoice badge may appear. The body can then run the same two comparisons for every row without a condition. I keep the presence check next to the text check on purpose: an empty label alone could not distinguish an absent badge from a visible one with no text, and the presence check can.

The conversion test has a related gap. It scripts a reload with status 3, sent 1 and invoice 88, then waits only until some invoice badge is visible. If the page built that label from the estimate's own id and showed "Hóa đơn #4", the present check would still pass. With the label compared against "Hóa đơn #88" it fails. The format follows from the existing row for invoice 55, so the expectation rests on behaviour the tests already rely on. The notice with number 88 does not close this gap, because it is a different text shown in a different place.

The same reload should also change the status label to "Đã chuyển đổi" and show the sent badge, and both follow from what the data rows already establish for status 3 and sent 1. I add the edit button to the buttons that must be gone, since the status test treats send, edit and convert as one group. The existing `QTRY_VERIFY` on the invoice badge remains the wait. Once it succeeds the reloaded body is on screen, so the other checks need no wait of their own, just as the button check today has none.

For the refused send, the test looks at the error notice and the number of GET requests. A page that marked the estimate as sent on its own, without loading again, would satisfy both. After the refusal I therefore check that the status still reads "Bản nháp" and that no sent badge is visible. These checks belong before Escape is pressed, while the page is still open.

Nothing in the page itself has to change, and the fixture's constructor and the way it opens the page stay as they are. All the expected labels are ones these tests already use or the same invoice format with the scripted number. What the tests pin down more firmly is that a label counts only when it is on screen, that the invoice number comes from the reloaded estimate, and that a refusal leaves the badges as they were.

@@ -102,13 +102,21 @@
     EstimateDetailPage *page() const { return stack->findChild<EstimateDetailPage *>(); }
     QAbstractButton *button(const QString &name) const { return shown(page(), name).value(0); }
     // Looks for a visible badge and not just an existing one, since a hidden badge would still be
-    // found by name.
-    bool badge(const QString &name) const
+    // found by name. Null when none is on screen.
+    WebBadge *visibleBadge(const QString &name) const
     {
         for (WebBadge *b : page()->findChildren<WebBadge *>(name))
             if (b->isVisible())
-                return true;
-        return false;
+                return b;
+        return nullptr;
+    }
+    bool badge(const QString &name) const { return visibleBadge(name) != nullptr; }
+    // The label the user sees. Empty when no such badge is on screen, so that a missing badge
+    // fails the comparison instead of crashing the test.
+    QString badgeText(const QString &name) const
+    {
+        const WebBadge *b = visibleBadge(name);
+        return b ? b->text() : QString();
     }
     // Lists the visible figures as "name=value" in the fixed order of the names below, so one
     // comparison covers the values and any figure that is missing.
@@ -164,7 +172,7 @@
     QFETCH(QString, label);
     QFETCH(bool, open);
     EstimateDetailFixture f(Reply::ok(estimateDetail(status)));
-    QCOMPARE(f.page()->findChild<WebBadge *>(u"statusBadge"_s)->text(), label);
+    QCOMPARE(f.badgeText(u"statusBadge"_s), label);
     // One flag covers send, edit and convert, as these three go together when the estimate is
     // converted. Delete and the link remain in either state.
     QCOMPARE(f.button(u"sendButton"_s) != nullptr, open);
@@ -181,14 +189,18 @@
     QTest::addColumn<QByteArray>("sentText");
     QTest::addColumn<QByteArray>("invoiceText");
     QTest::addColumn<bool>("sentShown");
-    QTest::addColumn<bool>("invoiceShown");
-    QTest::newRow("1, invoice 55") << QByteArray(R"(1)") << QByteArray(R"(55)") << true << true;
-    QTest::newRow("1.0, invoice 0") << QByteArray(R"(1.0)") << QByteArray(R"(0)") << true << false;
+    // Empty where no invoice badge may show.
+    QTest::addColumn<QString>("invoiceLabel");
+    QTest::newRow("1, invoice 55")
+        << QByteArray(R"(1)") << QByteArray(R"(55)") << true << u"Hóa đơn #55"_s;
+    QTest::newRow("1.0, invoice 0")
+        << QByteArray(R"(1.0)") << QByteArray(R"(0)") << true << QString();
     QTest::newRow("text 1, no invoice")
-        << QByteArray(R"("1")") << QByteArray(R"(null)") << true << false;
-    QTest::newRow("0") << QByteArray(R"(0)") << QByteArray(R"(null)") << false << false;
-    QTest::newRow("true") << QByteArray(R"(true)") << QByteArray(R"(null)") << false << false;
-    QTest::newRow("missing") << QByteArray(R"(null)") << QByteArray(R"(null)") << false << false;
+        << QByteArray(R"("1")") << QByteArray(R"(null)") << true << QString();
+    QTest::newRow("0") << QByteArray(R"(0)") << QByteArray(R"(null)") << false << QString();
+    QTest::newRow("true") << QByteArray(R"(true)") << QByteArray(R"(null)") << false << QString();
+    QTest::newRow("missing")
+        << QByteArray(R"(null)") << QByteArray(R"(null)") << false << QString();
 }
 
 void EstimateDetailTest::sentAndInvoiceBadges()
@@ -198,14 +210,13 @@
     const json::value sent = json::parse(sentText.toStdString());
     const json::value invoiceId = json::parse(invoiceText.toStdString());
     QFETCH(bool, sentShown);
-    QFETCH(bool, invoiceShown);
+    QFETCH(QString, invoiceLabel);
     EstimateDetailFixture f(Reply::ok(estimateDetail(1, sent, invoiceId)));
     QCOMPARE(f.badge(u"sentBadge"_s), sentShown);
-    QCOMPARE(f.badge(u"invoiceBadge"_s), invoiceShown);
-    // The text is read only when the badge is expected, so the rows without an invoice do not
-    // depend on the widget existing.
-    if (invoiceShown)
-        QCOMPARE(f.page()->findChild<WebBadge *>(u"invoiceBadge"_s)->text(), u"Hóa đơn #55"_s);
+    // Presence is checked apart from the text, as a visible badge without a text would also read
+    // as empty.
+    QCOMPARE(f.badge(u"invoiceBadge"_s), !invoiceLabel.isEmpty());
+    QCOMPARE(f.badgeText(u"invoiceBadge"_s), invoiceLabel);
 }
 
 void EstimateDetailTest::showsLinesFiguresAndHeader()
@@ -256,7 +267,12 @@
     // buttons below depend on the second.
     QTRY_COMPARE(f.server.requestsTo("GET", kEstimate).size(), 2);
     QTRY_VERIFY(f.badge(u"invoiceBadge"_s));
-    QVERIFY(!f.button(u"convertButton"_s) && !f.button(u"sendButton"_s));
+    // All three badges show the reloaded estimate, the invoice's number included.
+    QCOMPARE(f.badgeText(u"invoiceBadge"_s), u"Hóa đơn #88"_s);
+    QCOMPARE(f.badgeText(u"statusBadge"_s), u"Đã chuyển đổi"_s);
+    QVERIFY(f.badge(u"sentBadge"_s));
+    QVERIFY(!f.button(u"convertButton"_s) && !f.button(u"sendButton"_s) &&
+            !f.button(u"editButton"_s));
     QVERIFY(f.stack->currentPage() == f.page()); // it stays on the estimate
     QTest::keyClick(f.page(), Qt::Key_Escape);
     QTRY_VERIFY(f.closing->closed);
@@ -275,6 +291,9 @@
     QTRY_COMPARE(noticeText(), u"Khách chưa có email"_s);
     QVERIFY(noticeIsError());
     QCOMPARE(f.server.requestsTo("GET", kEstimate).size(), 1);
+    // The page must not mark the estimate as sent on its own either.
+    QCOMPARE(f.badgeText(u"statusBadge"_s), u"Bản nháp"_s);
+    QVERIFY(!f.badge(u"sentBadge"_s));
     QTest::keyClick(f.page(), Qt::Key_Escape);
     QTRY_VERIFY(f.closing->closed);
     QCOMPARE(f.closing->result.toBool(), false);
